A JsonDoc holding an object can take new members, but `edit` and `erase` throw on it, so changing or dropping one stored entry means rebuilding the whole document. Both should work by position on object documents too, keeping member order, with arrays behaving as today.

`edit` and `erase` both go straight to `root_.as_array()`, and `as_array()` throws `std::bad_variant_access` when the root is an Object. For a document holding `{"a": 1, "b": 2, "c": 3}`, `edit(1)` therefore throws, and it does so after `items_[1]` has already been reset. `erase(0)` throws on its first line. Object documents are a supported kind: `insert_new` adds members to one, and the source vault's registry is built on an empty Object. What is missing is a way to change or drop a member that is already there without building a new JsonDoc, which would start with every item marked as new and no text kept.

I keep the two existing signatures and let the kind of root decide what position `i` refers to. `items_` holds one entry per top-level item in document order, and `insert_new` appends to the object and to `items_` together, so position `i` already identifies the same member in both. Taking a key instead would need new declarations in the header, and the key would then have to be turned into a position to reach the right entry of `items_`. In `edit`, the object branch returns only the member's value, so a caller cannot rename a key through it. I also obtain the reference before resetting `items_[i]`, so a kept text is dropped only once there is a value to hand back.

For `erase`, I use `Object::erase` with the key of member `i`, because the object has its own lookup index to maintain and promises to keep the order of the other members. That function takes a `std::string_view`, and the key's characters live inside the member being destroyed, so I pass a copy of the key. With the example above, `edit(1)` now returns a reference to the value 2, and `erase(0)` leaves `{"b": 2, "c": 3}` with the entries of `items_` still aligned. On `[1, 2, 3]`, both calls reach the same array element as before. A position past the end remains the caller's mistake for both kinds.

A test should render an object document once so that texts are kept, then edit one member and erase another, and compare `render()` with `json::dumps(doc.value(), 2)`. That comparison fails if the texts and members drift apart. It should also use an object of more than eight members, so that `find` is checked after an erase with the index in play, and it should insert the erased key again and expect it last. The header groups these two functions under an arrays heading, which deserves rewording separately, but no declaration has to change.

@@ -68,8 +68,11 @@
 }
 
 Value &JsonDoc::edit(size_t i) {
+    // In an object document, item i is the value of its i-th member.
+    Value &value = root_.is_array() ? root_.as_array()[i]
+                                    : (root_.as_object().begin() + static_cast<std::ptrdiff_t>(i))->second;
     items_[i] = Item{};
-    return root_.as_array()[i];
+    return value;
 }
 
 void JsonDoc::append(Value item) {
@@ -78,9 +81,17 @@
 }
 
 void JsonDoc::erase(size_t i) {
-    Array &items = root_.as_array();
-    items.erase(items.begin() + static_cast<std::ptrdiff_t>(i));
-    items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(i));
+    const auto offset = static_cast<std::ptrdiff_t>(i);
+    if (root_.is_array()) {
+        Array &items = root_.as_array();
+        items.erase(items.begin() + offset);
+    } else {
+        Object &obj = root_.as_object();
+        // A copy: the member's own key is destroyed with it.
+        const std::string key = obj.items()[i].first;
+        obj.erase(key);
+    }
+    items_.erase(items_.begin() + offset);
 }
 
 bool JsonDoc::insert_new(std::string_view key, Value item) {
